The BookOptions tests check title, author, publisher, ISBN and cover, but they say nothing about the language tag, the description, the subjects, the strict switch or the ready-made request from withDefaults(). A mistake in any of these would pass the tests and end up in a book's package documents. Please extend the tests so that they pin down the escaping of description and subjects, how several subjects are collected, which sample language tags are accepted or refused and what a refusal leaves behind, and the values that a default request and a fresh BookOptions start with.

The opening comment says what the tests look at: escaped title, author and publisher, the fallbacks for poor input, and the cover type. BookOptions carries more than that. It also has a language tag, a description, a list of subjects, a strict switch and a static withDefaults(), and the tests use none of them. All the metadata fields are meant to be copied into package documents, so a fault in one of the untested fields does as much harm as a fault in the title.

The escaping slot shows the gap most clearly. It passes one input to setTitle, setAuthor and setPublisher and compares three stored strings. The description and the subjects are documented as escaped in the same way, so a setDescription that stored its text raw would go unnoticed today. With the input "Sea & ships", the present lines would confirm "Sea &amp; ships" three times and say nothing about the other two fields.

The cheapest fix is to let the same rows drive the two missing setters. I add setDescription and addSubject next to the existing calls and compare both results with the same stored column. A separate table for these fields would repeat the inputs and could drift away from the first one. Sharing the rows also states the rule directly: these five fields are escaped alike.

The subjects are a vector, so the comparison needs one extra step. I check that the size is 1 before I read front(). QCOMPARE returns from the slot when it fails, so an addSubject that adds nothing gives a clear failure about the count and the test never reads from an empty vector.

The defaults slot adds up four switches and expects 0. The strict switch is missing from that sum, so a BookOptions that starts with strict on would pass today, although that switch changes which output the converter writes. With strict in the sum, such an object gives 1 and the slot fails. I also check there that language, description and subjects start empty, because an empty value is what tells the rest of the program that nothing was given.

Later in the same slot, title, author, publisher and ISBN receive null or empty input and must come back with a fallback. Description and subjects behave differently, since an empty description means none and an empty subject is not added. I pass "" to both and require that both stay empty. A placeholder text copied over from the title's behaviour would then be caught. I do not pass null to these two setters, because the contract I rely on speaks of empty text; whether they accept null still has to be checked.

withDefaults() deserves its own slot because it is a separate way to obtain a request. The defaults slot starts from a plain BookOptions and calls the setters itself, so it would not notice if withDefaults() forgot the publisher or turned a switch on. The new slot expects "Title", "Author", "0" and "Publisher", the same texts that the setters fall back to, with the five switches adding up to 0. Language, description, subjects and cover have no default, so they must be unset.

For the language I use a table, as the tests already do for escaping and cover types. One column holds the tag and the other says whether setLanguage accepts it. The accepted rows are "fr", "es-419", "zh-Hant-TW" and "EN-gb". The last one matters because the field is documented to hold the tag as given, so a setter that tidied it to "en-GB" would break that promise. For this row the new slot expects true and the stored text "EN-gb".

The refused rows are "en_GB", "en-", "en--GB" and "en-abcdefghi". They cover a wrong separator, a missing last subtag, an empty subtag in the middle and a subtag of nine characters, where BCP 47 allows at most eight. I choose tags that are malformed by the grammar itself and stay away from tags that are merely unregistered, because the setter promises to judge form and a registry lookup would be a different feature. I also leave out the empty tag, since empty has a meaning of its own for this field.

The return value alone is not enough for a refused tag. A setter could return false and still overwrite or clear the field. The slot therefore sets "de" first and then tries the tag from the row. For "en_GB" the call must return false and the language must still be "de"; for "fr" it must return true and the language must be "fr". Starting from an existing value also shows that an accepted tag replaces the earlier one.

Several subjects need a slot of their own, because each escaping row adds just one. I add "Whales, whaling", then an empty text, then "Sea & ships". The result must have two entries, "Whales, whaling" and "Sea &amp; ships", in that order. The comma guards against a setter that splits its text, since each call adds one subject. The empty text in the middle guards against a blank entry, which would probably end up as an empty dc:subject element in the book.

These checks rest on the documented contract of BookOptions, and no production code has to change for them. I leave takeFromDocument alone, as it depends on the document metadata type and answers a different question from what the setters store. The opening comment has to name the added fields and withDefaults(), or it would understate what the tests cover. Its remark that each slot builds a fresh BookOptions stays true, because the new slots do the same.

@@ -1,6 +1,7 @@
 /*
- * Checks what BookOptions holds after its setters have run: escaped title, author and publisher,
- * the fallbacks for null, empty or unusable input, and the cover type derived from a path. Each
+ * Checks what BookOptions holds after its setters have run: escaped title, author, publisher,
+ * description and subjects, the language tag, the fallbacks for null, empty or unusable input, and
+ * the cover type derived from a path. The request from withDefaults() is checked as well. Each
  * slot builds a fresh BookOptions, so no row sees values left by another. The slots whose names
  * end in _data fill tables, and Qt Test calls the slot of the same name once per row.
  */
@@ -38,25 +39,36 @@
         o.setTitle(input.constData());
         o.setAuthor(input.constData());
         o.setPublisher(input.constData());
+        o.setDescription(input.constData());
+        o.addSubject(input.constData());
         QCOMPARE(QByteArray::fromStdString(o.title), stored);
         QCOMPARE(QByteArray::fromStdString(o.author), stored);
         QCOMPARE(QByteArray::fromStdString(o.publisher), stored);
+        QCOMPARE(QByteArray::fromStdString(o.description), stored);
+        QCOMPARE(int(o.subjects.size()), 1);
+        QCOMPARE(QByteArray::fromStdString(o.subjects.front()), stored);
     }
 
     void defaults()
     {
         BookOptions o;
-        QCOMPARE(o.embedFonts + o.headingImages + o.dropCapImages + o.kindleFlavour, 0);
+        QCOMPARE(o.embedFonts + o.headingImages + o.dropCapImages + o.kindleFlavour + o.strict, 0);
+        QVERIFY(o.language.empty() && o.description.empty() && o.subjects.empty());
         QVERIFY(o.coverPath.empty() && o.coverType.empty());
         // Null and the empty string must end in the same fallback, so both forms are passed.
         o.setTitle(nullptr);
         o.setAuthor("");
         o.setPublisher(nullptr);
         o.setIsbn("");
+        // Description and subjects have no fallback: an empty text means none.
+        o.setDescription("");
+        o.addSubject("");
         QCOMPARE(o.title, std::string("Title"));
         QCOMPARE(o.author, std::string("Author"));
         QCOMPARE(o.publisher, std::string("Publisher"));
         QCOMPARE(o.isbn, std::string("0"));
+        QVERIFY(o.description.empty());
+        QVERIFY(o.subjects.empty());
         // The ISBN is kept as typed; it is escaped where it is written into XML.
         o.setIsbn("978-3 & <x>");
         QCOMPARE(o.isbn, std::string("978-3 & <x>"));
@@ -67,6 +79,58 @@
         QCOMPARE(o.isbn, std::string("0"));
         o.setIsbn("978\x01-3");
         QCOMPARE(o.isbn, std::string("978-3"));
+    }
+
+    void withDefaults()
+    {
+        const BookOptions o = BookOptions::withDefaults();
+        QCOMPARE(o.title, std::string("Title"));
+        QCOMPARE(o.author, std::string("Author"));
+        QCOMPARE(o.isbn, std::string("0"));
+        QCOMPARE(o.publisher, std::string("Publisher"));
+        QCOMPARE(o.embedFonts + o.headingImages + o.dropCapImages + o.kindleFlavour + o.strict, 0);
+        // The other fields have no default and must be left unset.
+        QVERIFY(o.language.empty() && o.description.empty() && o.subjects.empty());
+        QVERIFY(!o.hasCover());
+    }
+
+    void language_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("language alone") << QByteArray("fr") << true;
+        QTest::newRow("numeric region") << QByteArray("es-419") << true;
+        QTest::newRow("script and region") << QByteArray("zh-Hant-TW") << true;
+        // The tag is stored as given, so its unusual case must survive.
+        QTest::newRow("case kept") << QByteArray("EN-gb") << true;
+        QTest::newRow("underscore") << QByteArray("en_GB") << false;
+        QTest::newRow("trailing hyphen") << QByteArray("en-") << false;
+        QTest::newRow("empty subtag") << QByteArray("en--GB") << false;
+        // A subtag has at most eight characters; this one has nine.
+        QTest::newRow("subtag too long") << QByteArray("en-abcdefghi") << false;
+    }
+    void language()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(bool, accepted);
+        BookOptions o;
+        // A tag is set first, so that a refused one has a value to leave alone.
+        QVERIFY(o.setLanguage("de"));
+        QCOMPARE(o.setLanguage(tag.constData()), accepted);
+        QCOMPARE(QByteArray::fromStdString(o.language), accepted ? tag : QByteArray("de"));
+    }
+
+    void subjects()
+    {
+        BookOptions o;
+        // Each call adds one subject, so the comma does not split the first text, and the empty
+        // text leaves no blank entry between the other two.
+        o.addSubject("Whales, whaling");
+        o.addSubject("");
+        o.addSubject("Sea & ships");
+        QCOMPARE(int(o.subjects.size()), 2);
+        QCOMPARE(o.subjects[0], std::string("Whales, whaling"));
+        QCOMPARE(o.subjects[1], std::string("Sea &amp; ships"));
     }
 
     void coverType_data()
